Tests can make only a single call of a host function fail, so they cannot check how the add-on copes with a function that stays broken through retries. Let armFault accept a negative nth, meaning that call -nth and every later call fail.

At present armFault builds its FaultRule in place with the sticky field fixed to false, so an armed rule fails the nth call with KL_ERR_GENERAL and later calls go through again. The workbench's fault rules already support a lasting failure: sticky is documented there as also covering every call after the nth. The need is simply that armFault gives a test no way to ask for it.

I use the sign of nth to carry the choice. A separate bool parameter would read more plainly, but it changes the member's declaration, whereas a negative call number has no useful meaning today and fits the existing signature. Arming several single-call rules from a test is a poor substitute, because the test would have to guess how many times the add-on retries. The translation from nth to a rule goes into a small file-local function that sets the fields by name, since a positional initializer with a computed sign and flag would be hard to read.

With armFault("RegisterPalette", 2), the present lines give nth 2 and sticky false, and the new lines give exactly the same rule. With armFault("RegisterPalette", -2), the present lines pass on nth -2 with sticky false, which probably never matches any call, so the test silently runs without a fault. The new lines give nth 2 and sticky true, so the first call succeeds and the second and all later ones fail. Zero is passed on unchanged and is not sticky. The error code stays KL_ERR_GENERAL in both forms.

The existing palette test arms RegisterPalette with a parameter that is probably a positive call number, so it keeps its single failure. A new test should arm -1 and call the same host function twice, expecting KL_ERR_GENERAL both times. It should then arm -2 on a fresh host and expect the first call to succeed. A check that 1 still lets the second call through would pin down the difference between the two forms.

@@ -16,6 +16,21 @@
 struct WorkbenchHost::State {
     kl::host::Workbench wb;
 };
+
+namespace {
+
+// The rule armFault arms. A positive nth fails that one call, 1 being the next; a negative nth
+// fails call -nth and every call after it.
+kl::host::FaultRule faultRule(const std::string& function, int64_t nth) {
+    kl::host::FaultRule rule;
+    rule.function = function;
+    rule.nth = nth < 0 ? -nth : nth;
+    rule.code = KL_ERR_GENERAL;
+    rule.sticky = nth < 0;
+    return rule;
+}
+
+}  // namespace
 
 WorkbenchHost::WorkbenchHost() : state_(std::make_unique<State>()) {}
 WorkbenchHost::~WorkbenchHost() = default;
@@ -49,8 +64,9 @@
 
 int32_t WorkbenchHost::projectEvent(int32_t value) { return state_->wb.sendProjectEvent(value); }
 void WorkbenchHost::armFault(const std::string& function, int64_t nth) {
-    // Makes the nth call of the named host function fail with KL_ERR_GENERAL.
-    state_->wb.faults().arm({function, nth, KL_ERR_GENERAL, false, 0});
+    // Makes the nth call of the named host function fail with KL_ERR_GENERAL; with a negative nth,
+    // call -nth and all later ones.
+    state_->wb.faults().arm(faultRule(function, nth));
 }
 
 void WorkbenchHost::pageCall(int32_t browserId, const std::optional<std::string>& message) {
